Building a double-byte code page asks the C library's converter far more than it needs to. The encoding table takes one conversion for each of 63,360 characters, although the finished decoding tables already settle most of them. Pairs that the page's rules define are probed first and then overwritten, and a high byte that is no lead byte is converted twice. All of this falls on the first use of the page. Ask the converter only where its answer can still matter. The finished tables, and the EConvertError raised when a converter cannot be opened, must stay the same.

The cost of building a page is almost entirely the number of `convertCharset` calls, since everything else is table writes. A double-byte page is built on first use, so whichever conversion comes first pays for all of it. I look at each place that calls the converter and ask whether its answer can still change the finished tables.

The clearest waste is in `BuildEncoding`. It walks from 0x80 to 0xFFFF, skips the 2,048 surrogates and calls `encoder.Bytes` for each of the remaining 63,360 characters. Many of those characters are not in the page at all, and the call only confirms that. For most of the others, the code that comes back is one the decoding tables already contain, because it is kept only when `Decoded(code) == c`.

That round-trip check is what makes a cheaper method safe. A code from the converter is accepted only if it decodes to the character, so it has to be one of the codes found by reading the decoding tables backwards. If a character has exactly one such code, the converter either names that code or names something that is rejected, and in the second case the fallback passes pick the same code anyway. If a character has no code at all, nothing the converter says can be accepted. The converter's answer matters only when there is a real choice.

So I invert the decoding tables first and ask afterwards. The two existing fallback loops, singles and then pairs in lead and trail order, already visit the codes in the right order, and `Keep` already stores the first one. It now also marks a character in `contested_` when a second code turns up. `AskContested` then goes through the marked characters, and the converter's code replaces the first one found if it round-trips. The precedence is as today: the converter's valid choice wins, and the first code found is the fallback.

Two cases need the converter even without a second code in those loops. The default character is what undefined codes decode to, so `Keep` skips it, and today only the converter can give it a code. The other case is a byte below 0x80 that decodes to a character outside ASCII. The fallback loops start at 0x80 and never offer such a byte, yet the present code accepts it when the converter writes it. I mark both kinds as contested before the loops run, so both still depend on the converter. Marking plain ASCII characters along the way does no harm, because `AskContested` starts at 0x80.

Preferred codes are written last today and override both passes. In the new order they are written right after the inversion and their contested mark is cleared, so `AskContested` leaves them alone. The final entry is still the preferred code, and the converter is not asked a question whose answer would be thrown away. The order matters here: the marks for the default character and the low bytes have to be set before the preferred codes clear theirs.

Take U+4E00 in page 932 and assume that its only code is the pair 0x88EA. Today the encoder receives the bytes 0x00 0x4E and returns 0x88 0xEA. These become 0x88EA, which decodes back to U+4E00 and is stored. With the inversion, `Keep` stores 0x88EA when the pair loop reaches lead 0x88 and trail 0xEA, no second code appears, and the encoder is never called for this character. The entry is 0x88EA both ways.

Now suppose that both 0x81E0 and 0x8790 decode to U+2252. Today the encoder's answer decides if it round-trips, and otherwise the first pair, 0x81E0, is used. In the new code `Keep` stores 0x81E0, meets 0x8790 later and marks U+2252 as contested. `AskContested` then makes the one call that matters. If the encoder answers 0x8790, that replaces the first code, and if it has no answer, 0x81E0 stays. A character with no code, by contrast, costs one conversion today and none afterwards, and its entry is 0 in both cases.

The decoding side has a smaller waste of the same kind. All 255 trail bytes of every lead byte found by probing are converted, and only then do the runs from the rules overwrite some of the results. With a run of 63 codes from 0xF040 and 0xF0 as a probed lead byte, 63 conversions are made and discarded. If the runs are applied first and the pairs they write are remembered in `settled_`, `ProbePairs` can skip those pairs. A pair outside every run gets the converter's answer or the default character, as it does now.

Applying the runs early means that their rows must exist early too. The rows are still numbered in the same order: lead bytes found by probing first, then the extra lead bytes from the rules. Today the extra rows are added after the pair probing, so the converter is never asked about them. If `ProbePairs` visited them, a converter that knows some of those pairs could fill entries that are the default character today. `BuildDecoding` therefore passes on the number of probed rows, and any row with a higher number is skipped. An extra lead byte that already has a probed row keeps that row and is probed as usual.

The third waste is local. For a high byte, `BuildDecoding` calls `Result` to find out whether it is a lead byte, and if it is not, `OneUnit` converts the same byte again. Both helpers make the same `convertCharset` call and look at different parts of the outcome. One `Convert` that returns the `CharsetResult` and stores the unit serves both uses, including the pair probing, which only needs the unit. On the encoding side, `Bytes` returns a reference into a scratch buffer that the caller then assembles into a code. With a single caller left, it is simpler for the helper to return the code itself, with 0 for no usable answer.

I also consider converting whole rows of pairs in one call, since pair probing will be most of the remaining work. One undefined pair makes the whole input Invalid, so the row would have to be split and retried. Rows with many gaps could then cost more calls than they do now, and matching output units to input pairs would need assumptions about the converter. Skipping questions that are already answered needs no such assumptions, so I leave the other pairs to be probed one at a time.

Error behaviour should not move. The decoder is still opened first, and the encoder is still opened for every page even if very few characters are contested, so a converter missing in either direction still raises the same EConvertError. The extra memory is two bit vectors in the builder, one bit per pair entry and one per UTF-16 code unit. They live only as long as the builder, which `DoubleByteCodePage::Build` creates as a temporary.

A test should pin both the results and the saving. For the results, every character from U+0080 up should encode to the same bytes as before on each of the four pages, with particular attention to characters that have several codes, the default character of 932 and the preferred codes. For the saving, a test can replace the `convertCharset` entry of the `OsCalls` table with one that counts and forwards, and check that far fewer than 63,360 calls are made in the encoding direction. A replaced `openCharset` that refuses only the encoding direction should still make the build fail with EConvertError.

@@ -1,9 +1,10 @@
 /*
  * Converts text in a double-byte code page through tables built once per page. Build looks up the
- * page's rules, then DoubleByteTableBuilder fills single_, leadRow_ and pairs_ by probing the C
- * library's converter byte by byte and pair by pair, and patches them with the rules. Only after
- * that does it fill fromUnicode_, because each candidate code is checked by decoding it with those
- * finished tables. Decode, Encode and CanEncode only read the tables. Converter holds the open
+ * page's rules, then DoubleByteTableBuilder asks the C library's converter about each byte, which
+ * fills single_ and leadRow_, lays the rules over the tables, and probes the pairs that the rules
+ * leave open. Only after that does it fill fromUnicode_ by inverting those finished tables, asking
+ * the converter again only about characters whose code the tables leave in doubt. Decode, Encode
+ * and CanEncode only read the tables. Converter holds the open
  * converter handle and closes it when it leaves scope.
  */
 #include "DoubleByteCodePage.h"
@@ -33,32 +34,33 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The one UTF-16 code unit that `bytes` convert to as a whole, or 0 when they convert to
-  // anything else.
-  char16_t OneUnit(std::string_view bytes) {
+  // Converts `bytes` as a whole and answers how that went. *unit becomes the one UTF-16 code unit
+  // they convert to, or 0 when they convert to anything else.
+  CharsetResult Convert(std::string_view bytes, char16_t* unit) {
     scratch_.clear();
-    if (Os().convertCharset(handle_, bytes, &scratch_) != CharsetResult::Converted) return 0;
+    const CharsetResult result = Os().convertCharset(handle_, bytes, &scratch_);
     // The output is UTF-16LE, so exactly two bytes means one code unit. A surrogate pair (four
     // bytes) or empty output gives 0, and so does a failed conversion.
-    if (scratch_.size() != 2) return 0;
-    return static_cast<char16_t>(static_cast<unsigned char>(scratch_[0]) |
-                                 static_cast<unsigned char>(scratch_[1]) << 8);
-  }
-  CharsetResult Result(std::string_view bytes) {
-    scratch_.clear();
-    return Os().convertCharset(handle_, bytes, &scratch_);
-  }
-  // The bytes of one character, or empty when the character set has none for it.
-  const std::string& Bytes(char16_t c) {
+    const bool oneUnit = result == CharsetResult::Converted && scratch_.size() == 2;
+    *unit = oneUnit ? static_cast<char16_t>(static_cast<unsigned char>(scratch_[0]) |
+                                            static_cast<unsigned char>(scratch_[1]) << 8)
+                    : u'\0';
+    return result;
+  }
+  // The code of one character, a single byte as it is or a pair as lead << 8 | trail; 0 when the
+  // character set has no such code for it.
+  uint16_t Code(char16_t c) {
     // Lays the unit out little-endian, as the converter expects: 0x3042 becomes {0x42, 0x30}.
     const char utf16[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     scratch_.clear();
-    // A failed conversion may leave partial output, so it is cleared and empty means no bytes. The
-    // reference returned points into scratch_ and changes on the next call.
+    // A failed conversion may leave partial output, which does not count.
     if (Os().convertCharset(handle_, std::string_view(utf16, 2), &scratch_) !=
         CharsetResult::Converted)
-      scratch_.clear();
-    return scratch_;
+      return 0;
+    if (scratch_.empty() || scratch_.size() > 2) return 0;
+    const auto first = static_cast<unsigned char>(scratch_[0]);
+    if (scratch_.size() == 1) return first;
+    return static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(scratch_[1]));
   }
 
  private:
@@ -68,6 +70,8 @@
 
 }  // namespace
 
+// Fills the tables of one page. Calls of the converter are nearly all of the cost, so it is asked
+// only where its answer can still change a table.
 class DoubleByteTableBuilder {
  public:
   explicit DoubleByteTableBuilder(DoubleByteCodePage& page) : page_(page) {}
@@ -80,36 +84,53 @@
  private:
   void BuildDecoding(const DoubleByteRules& rules) {
     Converter decoder(rules.charset, true, page_.Number());
+    const int probedRows = ProbeBytes(decoder);
+    page_.pairs_.assign(static_cast<size_t>(probedRows) * 0x100, page_.defaultChar_);
+    // Extra rows are added after the probed rows, and runs are applied after that, so a run's lead
+    // byte already has a row. The pairs are probed last, because a run outranks the converter.
+    for (const uint8_t lead : rules.extraLeadBytes) AddRow(lead);
+    settled_.assign(page_.pairs_.size(), false);
+    for (const CharacterRun& run : rules.runs) ApplyRun(run);
+    ProbePairs(decoder, probedRows);
+  }
+
+  // Fills single_ and leadRow_ from the converter; answers the number of lead bytes.
+  int ProbeBytes(Converter& decoder) {
     int rows = 0;
     for (int b = 0; b < 0x100; ++b) {
       const char byte = static_cast<char>(b);
-      const std::string_view bytes(&byte, 1);
+      char16_t c = 0;
+      const CharsetResult result = decoder.Convert(std::string_view(&byte, 1), &c);
       // A high byte that ends mid-character is a lead byte. Rows are numbered from 1 in byte
       // order, so the first lead byte found (for example 0x81) gets row 1.
-      if (b >= 0x80 && decoder.Result(bytes) == CharsetResult::Incomplete) {
+      if (b >= 0x80 && result == CharsetResult::Incomplete) {
         page_.leadRow_[b] = static_cast<uint8_t>(++rows);
         page_.single_[b] = page_.defaultChar_;
         continue;
       }
-      const char16_t c = decoder.OneUnit(bytes);
       // 0 stands for no single unit, except byte 0, which really decodes to U+0000.
       page_.single_[b] = (c != 0 || b == 0) ? c : page_.defaultChar_;
     }
-    page_.pairs_.assign(static_cast<size_t>(rows) * 0x100, page_.defaultChar_);
+    return rows;
+  }
+
+  // Asks the converter about the pairs that no run has settled. Rows above `probedRows` come from
+  // the rules alone and are not probed.
+  void ProbePairs(Converter& decoder, int probedRows) {
     for (int lead = 0x80; lead < 0x100; ++lead) {
-      if (page_.leadRow_[lead] == 0) continue;
+      const int row = page_.leadRow_[lead];
+      if (row == 0 || row > probedRows) continue;
       // Trail 0 is never probed and stays the default character, because Decode never reads a pair
       // whose second byte is NUL.
       for (int trail = 1; trail < 0x100; ++trail) {
+        const size_t index = PairIndex(lead, trail);
+        if (settled_[index]) continue;
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char16_t c = decoder.OneUnit(std::string_view(pair, 2));
-        if (c != 0) PairAt(lead, trail) = c;
+        char16_t c = 0;
+        decoder.Convert(std::string_view(pair, 2), &c);
+        if (c != 0) page_.pairs_[index] = c;
       }
     }
-    // Extra rows are added after the probed rows, and runs are applied after that, so a run's lead
-    // byte already has a row.
-    for (const uint8_t lead : rules.extraLeadBytes) AddRow(lead);
-    for (const CharacterRun& run : rules.runs) ApplyRun(run);
   }
 
   void AddRow(uint8_t lead) {
@@ -130,32 +151,40 @@
       if (code < 0x100) {
         page_.single_[code] = c;
       } else {
-        PairAt(code >> 8, code & 0xFF) = c;
+        const size_t index = PairIndex(code >> 8, code & 0xFF);
+        page_.pairs_[index] = c;
+        settled_[index] = true;
       }
     }
   }
 
   // Characters are written as the C library writes them when they decode back to themselves
   // (as Windows writes without best fit); characters it cannot write take the first bytes that
-  // decode to them.
+  // decode to them. Where only one code decodes to a character, both ways lead to that code, so
+  // the converter is not asked.
   void BuildEncoding(const DoubleByteRules& rules) {
     // All entries start at 0, meaning the page cannot hold the character; ASCII is handled in
     // Encode and CanEncode directly.
     page_.fromUnicode_.assign(0x10000, 0);
-    Converter encoder(rules.charset, false, page_.Number());
-    for (uint32_t c = 0x80; c < 0x10000; ++c) {
-      // Lone surrogates are skipped because they are not characters.
-      if (c >= 0xD800 && c < 0xE000) continue;
-      const std::string& bytes = encoder.Bytes(static_cast<char16_t>(c));
-      if (bytes.empty() || bytes.size() > 2) continue;
-      uint16_t code = static_cast<unsigned char>(bytes[0]);
-      if (bytes.size() == 2)
-        code = static_cast<uint16_t>(code << 8 | static_cast<unsigned char>(bytes[1]));
-      // Only codes that round-trip through the patched decoding tables are kept.
-      if (Decoded(code) == c) page_.fromUnicode_[c] = code;
-    }
-    // Fallback for characters still unmapped: singles first, then pairs in lead and trail order.
-    // Keep only fills empty entries, so the first code found wins.
+    contested_.assign(0x10000, false);
+    InvertDecoding();
+    // Preferred codes outrank the first code found and the converter, which is not asked.
+    for (const PreferredCode& entry : rules.preferred) {
+      page_.fromUnicode_[entry.character] = entry.code;
+      contested_[entry.character] = false;
+    }
+    AskContested(rules);
+  }
+
+  // Gives each character the first code that decodes to it and marks the characters for which the
+  // converter may still name another.
+  void InvertDecoding() {
+    // Undefined codes decode to the default character too, so only the converter can tell its code.
+    contested_[page_.defaultChar_] = true;
+    // A byte below 0x80 may stand for a character outside ASCII, but is written for it only when
+    // the converter does so.
+    for (int b = 0; b < 0x80; ++b) contested_[page_.single_[b]] = true;
+    // Singles first, then pairs in lead and trail order.
     for (int b = 0x80; b < 0x100; ++b) {
       if (page_.leadRow_[b] == 0) Keep(page_.single_[b], static_cast<uint16_t>(b));
     }
@@ -164,15 +193,30 @@
       for (int trail = 1; trail < 0x100; ++trail)
         Keep(PairAt(lead, trail), static_cast<uint16_t>(lead << 8 | trail));
     }
-    // Preferred codes are written last and override both earlier passes.
-    for (const PreferredCode& entry : rules.preferred)
-      page_.fromUnicode_[entry.character] = entry.code;
-  }
-
+  }
+
+  // Stores the first code found for a character; a second one makes the character contested.
   void Keep(char16_t c, uint16_t code) {
     // Skips the default character, which many undefined codes decode to.
-    if (c < 0x80 || c == page_.defaultChar_ || page_.fromUnicode_[c] != 0) return;
-    page_.fromUnicode_[c] = code;
+    if (c < 0x80 || c == page_.defaultChar_) return;
+    if (page_.fromUnicode_[c] == 0) {
+      page_.fromUnicode_[c] = code;
+    } else {
+      contested_[c] = true;
+    }
+  }
+
+  // Lets the converter choose the code of each contested character.
+  void AskContested(const DoubleByteRules& rules) {
+    Converter encoder(rules.charset, false, page_.Number());
+    for (uint32_t c = 0x80; c < 0x10000; ++c) {
+      if (!contested_[c]) continue;
+      // Lone surrogates are skipped because they are not characters.
+      if (c >= 0xD800 && c < 0xE000) continue;
+      const uint16_t code = encoder.Code(static_cast<char16_t>(c));
+      // Only codes that round-trip through the patched decoding tables replace the first one found.
+      if (code != 0 && Decoded(code) == c) page_.fromUnicode_[c] = code;
+    }
   }
 
   char16_t Decoded(uint16_t code) {
@@ -181,13 +225,15 @@
     return page_.leadRow_[code >> 8] == 0 ? 0 : PairAt(code >> 8, code & 0xFF);
   }
 
-  // The lead byte must have a row (leadRow_ not 0).
-  char16_t& PairAt(int lead, int trail) {
-    return page_
-        .pairs_[static_cast<size_t>(page_.leadRow_[lead] - 1) * 0x100 + static_cast<size_t>(trail)];
-  }
+  // The pair's place in pairs_ and settled_. The lead byte must have a row (leadRow_ not 0).
+  size_t PairIndex(int lead, int trail) const {
+    return static_cast<size_t>(page_.leadRow_[lead] - 1) * 0x100 + static_cast<size_t>(trail);
+  }
+  char16_t PairAt(int lead, int trail) const { return page_.pairs_[PairIndex(lead, trail)]; }
 
   DoubleByteCodePage& page_;
+  std::vector<bool> settled_;    // by index in pairs_: a run of the rules gave the character
+  std::vector<bool> contested_;  // by character: the converter may name another code
 };
 
 DoubleByteCodePage::DoubleByteCodePage(int number, char16_t defaultChar)
